The page layout tests compare only where each line starts, never which text stands there. A layout that repeats one line on every screenful, loses a line's later characters or swaps two lines of equal height can still satisfy the line position, paging and line-end checks. These checks should pin each line's text along with its position, and a mismatch should be readable. Paging should also cover one paragraph running on to a second screenful. Alignment should cover left lines and lines of different lengths, and draw mode should cover which lines it keeps and texts that do not fill the area.

The layout tests reduce a page to points before they compare it. `lineStarts` walks the characters of each `Screenful`, and whenever `y` changes it records the `(x, y)` of that character. Everything else in `PlacedChar` is dropped, including `text`. The expected values are therefore bare coordinates, and the tests cannot say which line is supposed to be at a coordinate.

This matters most for paging, because every screenful starts again at the same top. The case of a line taller than the area expects `{{0, 0}}` three times. It is meant to say that "a", "B" and "c" each get a screenful of their own. A `layoutPage` that put "a" on all three screenfuls would produce exactly the same points, and so would one that emitted the three lines in the wrong order.

The test for a broken line's end has the same weakness. It expects three screenfuls with one line at the origin each, while its comment is about "bb" opening the second one. Nothing in the comparison mentions "bb". A line that lost its second "b" would also pass, since only the first character of a line contributes a point.

I want the comparison to hold the joined text of each line next to its starting corner. A small aggregate with `text`, `x` and `y` is enough, with a defaulted `operator==`. `FontSpec` already defaults its own comparison in the same way, so the language version allows it. The helper keeps its rule that a change of `y` starts a new line, and it appends each character's text to the line it is in.

An alternative is to leave `lineStarts` alone and add a second helper that returns only texts. Each test would then need two expected tables that have to be read side by side, and a table could be updated in one place and forgotten in the other. One table whose entries read as "this text at this position" is shorter and states what the comments already describe.

Comparing whole `PlacedChar` values is the other option. `PlacedChar` has no equality operator, and I do not want to touch its header for the sake of a test. It would also force every case to spell out each character's `x` and font, which buries the paging rule that a case is about. Positions inside a line are better pinned by a few direct checks where character spacing is the subject.

With the line kept in a vector, the `INT_MIN` sentinel is no longer needed. The first character starts a line because the vector is still empty, and later ones compare against the `y` of the last line. An empty paragraph still places no character and leaves no entry, and a screenful without characters still gives an empty list. The expectation of one empty screenful for no text can therefore stay as it is written.

GoogleTest does not know how to print the new struct and would fall back to dumping its bytes. That would make a failed paging case harder to read than it is today, so the struct needs a `PrintTo` overload beside it. It writes the text in quotes and then the corner, which is enough to see at once which line went to the wrong place.

Take the first paging case, five one-character paragraphs in an area 40 high. Today it expects points at 0, 12 and 24, then at 0 and 12. If the second screenful wrongly repeated "1" and "2", `lineStarts` would still give those points and the case would pass. With texts, the expected second screenful is "4" at `(0, 0)` and "5" at `(0, 12)`, so the repeated lines fail the comparison.

Once texts are compared, a paragraph that runs over a screenful becomes worth testing. All present paging cases use paragraphs of one line. The 26 letters in one word are 260 wide against a break width of 103, so they split into 10, 10 and 6 letters. In 30 pixels of height two lines of 12 fit and a third would end at 36. The expected result is "abcdefghij" and "klmnopqrst" on the first screenful and "uvwxyz" at the top of the second.

The alignment test has a gap of its own. Its last comment says that justified and left lines start at 0, but only a justified line is laid out. The right, centre and justified checks also use a single line each, so nothing shows that lines are placed by their own widths. A table with "a" above "abc" covers this: in 100 pixels the right-aligned starts are 90 and 70, and the centred starts are 45 and 35. For left and justified paragraphs both lines start at 0.

The line wider than the area has to keep its value. Seven characters of 15 make 105, and `(100 - 105) / 2` truncates to -2, so it becomes one more row of the table. A break width of 200 serves all rows, because the short texts stay on one line there too. The check of the right-aligned line with a character spacing of 2 stays untouched. I put a left line with the same spacing next to it, whose second character should stand at 10 + 2 = 12.

Draw mode is checked today by one screenful holding two characters, which does not say which two. Laying out the same four lines without `firstScreenOnly` first shows that they fill two screenfuls, "1" and "2" and then "3" and "4". With the flag only the first of these may remain. That expectation includes the old count of one screenful and two characters. A text of one line and no text at all cover the case where the layout ends before any screenful is full, and the header's promise of at least one screenful gives the result for the latter.

I leave out expectations that the present checks do not settle. Fonts of different heights within one line are one example, because I would have to assume how their tops are aligned. Centring with a character spacing is another, since it is not clear whether the spacing counts towards the width there. Both need a look at the renderer first. The cases I do choose follow from the fixed metrics and from rules that the existing comments and the header already state, so they should hold for the program as it stands.

@@ -29,22 +29,37 @@
     return out;
 }
 
-// Per screenful, the (x, y) of each line's first character.
-std::vector<std::vector<QPoint>> lineStarts(const std::vector<Screenful> &screens)
+// A line as placed on a screenful: its characters joined, and the top-left corner of the first.
+struct PlacedLine {
+    QString text;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PlacedLine &other) const = default;
+};
+
+// Per screenful, its lines from the first placed to the last.
+using PageLines = std::vector<std::vector<PlacedLine>>;
+
+// Lets a failed comparison show the lines instead of the bytes of the struct.
+void PrintTo(const PlacedLine &line, std::ostream *os)
+{
+    *os << '"' << line.text.toStdString() << "\" at (" << line.x << ", " << line.y << ')';
+}
+
+PageLines placedLines(const std::vector<Screenful> &screens)
 {
     // Lines are told apart only by a change of y. An empty line places no character and so leaves
     // no entry, while a screenful without characters still gives an empty list.
-    std::vector<std::vector<QPoint>> out;
+    PageLines out;
     for (const Screenful &s : screens) {
-        std::vector<QPoint> starts;
-        // No line can sit at INT_MIN, so the first character always starts a line, even at y = 0.
-        int lastY = INT_MIN;
+        std::vector<PlacedLine> lines;
         for (const PlacedChar &c : s.chars) {
-            if (c.y != lastY)
-                starts.emplace_back(c.x, c.y);
-            lastY = c.y;
+            if (lines.empty() || lines.back().y != c.y)
+                lines.push_back(PlacedLine{QString(), c.x, c.y});
+            lines.back().text += c.text;
         }
-        out.push_back(starts);
+        out.push_back(lines);
     }
     return out;
 }
@@ -101,7 +116,7 @@
     // well under 103, so each paragraph stays one line and only the vertical positions are tested.
     const auto screens = layoutPage(breakLines(paras({u"aaa"_s, u"bbb"_s, u"ccc"_s}), 103, m), o, m);
     // Offset + heights above + (n - 1) x spacing: 5, 5 + 12 + 3, 5 + 24 + 6.
-    EXPECT_EQ(lineStarts(screens), (std::vector<std::vector<QPoint>>{{{0, 5}, {0, 20}, {0, 35}}}));
+    EXPECT_EQ(placedLines(screens), (PageLines{{{u"aaa"_s, 0, 5}, {u"bbb"_s, 0, 20}, {u"ccc"_s, 0, 35}}}));
 }
 
 TEST(TextPageLayout, PagingCases)
@@ -112,7 +127,7 @@
         const char *what;
         std::vector<RichText::Paragraph> paragraphs;
         int height, lineSpace, offset;
-        std::vector<std::vector<QPoint>> starts;
+        PageLines lines;
     };
     // Builds three one-line paragraphs of heights 12, 32 and 12, since paras() gives all its texts
     // one font. In an area 20 high none of them can share a screenful.
@@ -132,27 +147,40 @@
          40,
          0,
          0,
-         {{{0, 0}, {0, 12}, {0, 24}}, {{0, 0}, {0, 12}}}},
+         {{{u"1"_s, 0, 0}, {u"2"_s, 0, 12}, {u"3"_s, 0, 24}}, {{u"4"_s, 0, 0}, {u"5"_s, 0, 12}}}},
         {"the fit test counts the line spacing",
          paras({u"1"_s, u"2"_s, u"3"_s}),
          40,
          4,
          0,
-         {{{0, 0}, {0, 16}}, {{0, 0}}}},
+         {{{u"1"_s, 0, 0}, {u"2"_s, 0, 16}}, {{u"3"_s, 0, 0}}}},
         {"each screenful starts at the offset",
          paras({u"1"_s, u"2"_s, u"3"_s}),
          30,
          0,
          3,
-         {{{0, 3}, {0, 15}}, {{0, 3}}}},
+         {{{u"1"_s, 0, 3}, {u"2"_s, 0, 15}}, {{u"3"_s, 0, 3}}}},
         {"an empty paragraph adds only the spacing",
          paras({u"a"_s, QString(), u"b"_s}),
          100,
          4,
          0,
-         {{{0, 0}, {0, 20}}}},
-        {"a line taller than the area stands alone, clipped", mixed, 20, 0, 0, {{{0, 0}}, {{0, 0}}, {{0, 0}}}},
-        {"a first line below the bottom is still drawn", paras({u"a"_s}), 5, 0, 10, {{{0, 10}}}},
+         {{{u"a"_s, 0, 0}, {u"b"_s, 0, 20}}}},
+        {"a line taller than the area stands alone, clipped",
+         mixed,
+         20,
+         0,
+         0,
+         {{{u"a"_s, 0, 0}}, {{u"B"_s, 0, 0}}, {{u"c"_s, 0, 0}}}},
+        {"a first line below the bottom is still drawn", paras({u"a"_s}), 5, 0, 10, {{{u"a"_s, 0, 10}}}},
+        // Ten letters fill 100 of the break width of 103. Two such lines fit in 30, and the rest of
+        // the paragraph goes on at the top of the next screenful.
+        {"a paragraph runs on to the next screenful",
+         paras({u"abcdefghijklmnopqrstuvwxyz"_s}),
+         30,
+         0,
+         0,
+         {{{u"abcdefghij"_s, 0, 0}, {u"klmnopqrst"_s, 0, 12}}, {{u"uvwxyz"_s, 0, 0}}}},
         {"no text is one empty screenful", {}, 40, 0, 0, {{}}},
     };
     for (const Case &c : cases) {
@@ -161,7 +189,7 @@
         o.height = c.height;
         o.lineSpace = c.lineSpace;
         o.screenOffset = c.offset;
-        EXPECT_EQ(lineStarts(layoutPage(breakLines(c.paragraphs, 103, m), o, m)), c.starts) << c.what;
+        EXPECT_EQ(placedLines(layoutPage(breakLines(c.paragraphs, 103, m), o, m)), c.lines) << c.what;
     }
 }
 
@@ -182,7 +210,8 @@
     o.height = 40;
     // By their own heights "a" and "bb" would take 24 of 40 and share a screenful; only the tall
     // line end separates them.
-    EXPECT_EQ(lineStarts(layoutPage(lines, o, m)), (std::vector<std::vector<QPoint>>{{{0, 0}}, {{0, 0}}, {{0, 0}}}));
+    EXPECT_EQ(placedLines(layoutPage(lines, o, m)),
+              (PageLines{{{u"a"_s, 0, 0}}, {{u"bb"_s, 0, 0}}, {{u"C"_s, 0, 0}}}));
 }
 
 TEST(TextPageLayout, AlignmentPlacesTheLine)
@@ -199,18 +228,41 @@
     // followed by its character spacing of 2.
     EXPECT_EQ(right[0].chars[0].x, 76);
     EXPECT_EQ(right[0].chars[1].x + 10, 98);
-    // Centre: a line 5 pixels wider than the area starts at -2 (halving truncates toward zero).
+    // Left: the same step of 10 + 2 between the characters, counted from the left edge.
+    auto left = layoutPage(breakLines(paras({u"ab"_s}), 103, m), o, m);
+    ASSERT_EQ(left[0].chars.size(), 2u);
+    EXPECT_EQ(left[0].chars[0].x, 0);
+    EXPECT_EQ(left[0].chars[1].x, 12);
+
     o.charSpace = 0;
-    o.width = 100;
     const FontSpec k15{u"宋体"_s, 15, 0};
-    // Seven characters of 15 make 105, and (100 - 105) / 2 is -2 in integer division, where
-    // rounding down would give -3. The break width of 200 keeps them on one line; 103 would split
-    // it.
-    auto centre = layoutPage(breakLines(paras({u"1234567"_s}, k15, RichText::Alignment::Center), 200, m), o, m);
-    EXPECT_EQ(centre[0].chars[0].x, -2);
-    // Justified and left lines start at 0.
-    auto justify = layoutPage(breakLines(paras({u"ab"_s}, k10, RichText::Alignment::Justify), 103, m), o, m);
-    EXPECT_EQ(justify[0].chars[0].x, 0);
+    struct Case {
+        const char *what;
+        QStringList texts;
+        FontSpec font;
+        RichText::Alignment alignment;
+        std::vector<PlacedLine> lines;
+    };
+    // "a" is 10 wide and "abc" 30, and each line is placed by its own width. Justified and left
+    // lines start at 0. Seven characters of 15 make 105, and (100 - 105) / 2 is -2 in integer
+    // division, where rounding down would give -3.
+    const QStringList two{u"a"_s, u"abc"_s};
+    const Case cases[] = {
+        {"left", two, k10, RichText::Alignment::Left, {{u"a"_s, 0, 0}, {u"abc"_s, 0, 12}}},
+        {"justified", two, k10, RichText::Alignment::Justify, {{u"a"_s, 0, 0}, {u"abc"_s, 0, 12}}},
+        {"right", two, k10, RichText::Alignment::Right, {{u"a"_s, 90, 0}, {u"abc"_s, 70, 12}}},
+        {"centre", two, k10, RichText::Alignment::Center, {{u"a"_s, 45, 0}, {u"abc"_s, 35, 12}}},
+        {"centre, wider than the area",
+         {u"1234567"_s},
+         k15,
+         RichText::Alignment::Center,
+         {{u"1234567"_s, -2, 0}}},
+    };
+    for (const Case &c : cases) {
+        // The break width of 200 keeps the widest text on one line; 103 would split it.
+        const auto screens = layoutPage(breakLines(paras(c.texts, c.font, c.alignment), 200, m), o, m);
+        EXPECT_EQ(placedLines(screens), PageLines{c.lines}) << c.what;
+    }
 }
 
 TEST(TextPageLayout, DrawModeStopsAtTheFirstFullScreenful)
@@ -219,12 +271,16 @@
     PageLayoutOptions o;
     o.width = 100;
     o.height = 30;
+    // Two lines of 12 fit in 30 and a third would end at 36, so without the flag these four lines
+    // fill two screenfuls.
+    const auto lines = breakLines(paras({u"1"_s, u"2"_s, u"3"_s, u"4"_s}), 103, m);
+    EXPECT_EQ(placedLines(layoutPage(lines, o, m)),
+              (PageLines{{{u"1"_s, 0, 0}, {u"2"_s, 0, 12}}, {{u"3"_s, 0, 0}, {u"4"_s, 0, 12}}}));
     o.firstScreenOnly = true;
-    // Two lines of 12 fit in 30 and a third would end at 36, so without the flag these four lines
-    // would fill two screenfuls.
-    const auto screens = layoutPage(breakLines(paras({u"1"_s, u"2"_s, u"3"_s, u"4"_s}), 103, m), o, m);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].chars.size(), 2u);
+    EXPECT_EQ(placedLines(layoutPage(lines, o, m)), (PageLines{{{u"1"_s, 0, 0}, {u"2"_s, 0, 12}}}));
+    // A text that ends before the area is full still gives its one screenful, and so does no text.
+    EXPECT_EQ(placedLines(layoutPage(breakLines(paras({u"1"_s}), 103, m), o, m)), (PageLines{{{u"1"_s, 0, 0}}}));
+    EXPECT_EQ(placedLines(layoutPage(breakLines({}, 103, m), o, m)), PageLines(1));
 }
 
 TEST(TextAreaPages, WritesFramesPageByPage)
